The clan score tests leave several promises of the documented behaviour unchecked. Nothing verifies that the Clan / Team Scores view ignores members who aren't displayed, that categories beyond the built-in ones are summed, or that a repeated calculation replaces the earlier groups. The CTF view is tested with at most one clan, and its derived categories aren't checked with a hidden teammate. Clan matches are judged only by kills. Please extend the tests to cover these cases, plus the remaining views that must form no group, so that a regression there fails visibly.

The functions under test have a fairly exact contract, and the present checks pin only part of it. CalculateClanScores is documented to rebuild the groups from the displayed rows, with different membership rules for the clan view and the CTF view. CalcWinLooseClan is documented to compare two clans in the category held in SortByTypeOfScore. I want a test for each part of that contract where a plausible slip would go unnoticed today.

The first gap is membership in the clan view. The grouping test ends by checking the members {1, 4} of one clan and {3} of the other, but it says nothing about a clan member who is missing from the display list. The CTF view deliberately includes such a player, so the two rules are easy to mix up, for example if somebody merges the two code paths. The clan view needs its own case with a hidden member.

For that case I use clan X with players 1, 2 and 3, and I display only players 1 and 3. Their Kill totals are 2, 7 and 4, so the correct sum is 6, while a version that counted the hidden player would give 13. The Skill values are 1400, 1900 and 1600. The displayed average is therefore 1500, whereas all three members would average about 1633. Players 1 and 3 also get opposite teams, which must not split the clan. Player 4 is the only member of clan Y and isn't displayed, so there must be exactly one group, and ClanScoreTop must be 0.

At the end of the grouping test, the second group has its id and its member list checked, but not its name or its member count. These are separate fields, and the first group's count is already checked, so I add both checks for the second group.

The second gap is the range of categories. The sums test closes with the built-in Efficiency, Skill, Total and Time entries and with the unused index 0. Ids above 22 come from logs and formulas, and a loop that stopped at BuiltInCount would satisfy all of those closing checks. ResultsBuilder takes a number of extra categories, so ids 23 and 24 can be filled without any new support code. I put values in both and use two clans, so the test also shows that each group gets its own sums. In category 23, players 1 and 3 contribute 3 and 4 to the first clan, which gives 7, and the second clan keeps 8.

I considered using AddFormula for these categories instead. That would bring formula elements into a test that is only about summing stored cells, and the extraCategories argument states the intent more directly. Both of the last two ids matter, because the very last one is where an off-by-one error in the loop bound would show.

The table of cases without a group has one row labelled "another view", and that row uses Ranking. The header says that any other case forms no group, so I add Regular, PlayerVsPlayer, SinglePlayer, HighScores and MapStatistics. I also add a clan view where a team is set but the collection has no clans. The most interesting new row is a CTF map whose only team belongs to a player who isn't displayed. The CTF view needs a team on some displayed row before it forms groups, although it then counts hidden players as well. These rows fit the existing table, so the loop that runs them can stay as it is.

The next gap concerns the CTF view. The opening comment says that the team names go into ClanNames entries 2 and 3, which is true only for a collection with one clan. The documented positions are ClanCount + 1 and ClanCount + 2. An implementation with 2 and 3 hard-coded would satisfy a test with one clan and would overwrite the name of a second clan. With clans X and Y the groups must have the ids 3 and 4, and entries 1 and 2 must still hold "X" and "Y". The comment has to change too, because it would be wrong for the new case.

In the same CTF test I check the derived categories, since the neighbouring assertions compare only Kill. Blue consists of displayed player 1 and hidden player 3. Their Frags are 2 and 4 and their Deaths are 1 each, so Efficiency is 6 / 8, or 75. Player 1 alone would give 67. Skill averages 1400 and 1600 to 1500, and Total is Mod Total 5 plus Frags 6, which is 11. Red has 3 Frags and 9 Deaths, so its Efficiency is 25. I also give a Blue and the Red player the same clan, so that grouping by clan would produce visibly wrong members.

The last gap in the scores is repetition. The results object outlives a single call, and the header says that the group tables are rebuilt each time. The CTF test without Red players makes its checks after a single call on a fresh object, so it can't notice sums that accumulate or groups left over from before. The new test therefore makes several calls on one object. It repeats the same display, narrows it to one player, switches to the CTF view, returns to the clan view and finally moves to Ranking.

The values make each kind of leftover recognisable. Players 1 and 2 have 2 and 3 Kills in clan X, so the sum must be 5 after the second identical call, whereas accumulation would give 10. Displaying only player 3 must leave one group, clan Y, with members {3} and a sum of 6. After the CTF call has put "Blue" in group 0, the clan view must show "X" there again. Ranking must then set ClanScoreTop back to -1.

For clan matches, the present test ends with the collection that has a single clan, and the builder starts with SortByTypeOfScore on Kill. A comparison fixed to Kill would be correct under that default. In the new test, X leads in Kill by 9 to 1, Y leads in Frags by 6 to 2, and both have 4 Deaths. With Y listed first, the three sort categories must give FirstLower, FirstHigher and Equal in turn. I change only SortByTypeOfScore, because that is the field the header names.

The same test checks that the first two fields of a row are the ClanIDs 2 and 1 when Y is listed before X. Field 4 speaks of the first listed clan, so the result would be misleading if the ids were in any other order. I also pass an empty list, which must not add a row. I leave the meaning of the remaining fields alone, because nothing in the documentation explains them.

I deliberately don't assert the order of members within a clan when the display order differs from the id order, since the header settles only the order of the groups. Efficiency for members with neither Frags nor Deaths is equally unspecified there, so the new tests make no claim about it. All new inputs are whole numbers, because these cases are about membership, ranges and repetition rather than rounding. The expected values come from the documented rules, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * ResultsBuilder, then calls the function with a selection state and a display order. It then
  * reads the groups back from the results: ClanScoreTop (the index of the last group, or -1 for
  * none), the ids, names, member lists, member counts and per-category sums. The CTF view writes
- * the team names into the collection's ClanNames entries 2 and 3 and uses those as group ids.
+ * the team names into the two ClanNames entries after the collection's clans and uses the indexes
+ * of those entries as group ids. Some tests call a function again on the same results, since each
+ * call has to rebuild the groups, while the match rows add up.
  */
 #include "ResultsBuilder.h"
 
@@ -50,6 +52,34 @@
     EXPECT_EQ(r.ClanScoreMemberCount[0], 2);
     EXPECT_EQ(r.ClanScoreIDs[1], 1);
     EXPECT_EQ(r.ClanScoreMembers[1], (std::vector<Index>{3}));
+    EXPECT_EQ(r.ClanScoreNames[1], "X");
+    EXPECT_EQ(r.ClanScoreMemberCount[1], 1);
+}
+
+// Unlike the CTF view, the clan view counts displayed players only: player 2 of clan 1 is hidden
+// and adds neither Kill nor Skill, and clan 2, whose one member is hidden, forms no group. The
+// teams of players 1 and 3 don't split their clan.
+TEST(ClanScores, ClanGroupsLeaveOutMembersThatAreNotDisplayed)
+{
+    ResultsBuilder b({"Shown", "Hidden", "AlsoShown", "OtherClan"}, {"X", "Y"});
+    const Id clans[] = {1, 1, 1, 2};
+    const float kills[] = {2, 7, 4, 9};
+    const float skills[] = {1400, 1900, 1600, 1700};
+    for (Index p = 1; p <= 4; ++p) {
+        b.SetClan(p, clans[p - 1]);
+        b.Tot(p, Cat::Kill) = kills[p - 1];
+        b.Tot(p, Cat::Skill) = skills[p - 1];
+    }
+    b.SetTeam(1, TeamCode::Blue);
+    b.SetTeam(3, TeamCode::Red);
+    const std::vector<Index> display = {1, 3};
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::ClanTeamScores), display);
+
+    ASSERT_EQ(b.results.ClanScoreTop, 0);
+    EXPECT_EQ(b.results.ClanScoreMembers[0], (std::vector<Index>{1, 3}));
+    EXPECT_EQ(b.results.ClanScoreMemberCount[0], 2);
+    EXPECT_EQ(b.results.ClanScores[0][Cat::Kill], 6);
+    EXPECT_EQ(b.results.ClanScores[0][Cat::Skill], 1500); // 1400 and 1600
 }
 
 // The expected sums are consistent with rounding halves to even after each addition: Kill 1.5 ->
@@ -92,6 +122,30 @@
     EXPECT_EQ(sums[0], 0);
 }
 
+// Ids after the built-in ones come from logs and formulas. Both extra categories are summed, the
+// last id included, and each clan gets its own sums.
+TEST(ClanScores, CategoriesAfterTheBuiltInOnesAreSummed)
+{
+    ResultsBuilder b({"A", "B", "C"}, {"X", "Y"}, {"Axe"}, 2);
+    constexpr Id first = Cat::BuiltInCount + 1, last = first + 1;
+    b.SetClan(1, 1);
+    b.SetClan(2, 2);
+    b.SetClan(3, 1);
+    b.Tot(1, first) = 3;
+    b.Tot(2, first) = 8;
+    b.Tot(3, first) = 4;
+    b.Tot(1, last) = 1;
+    b.Tot(2, last) = 6;
+    const std::vector<Index> display = {1, 2, 3};
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::ClanTeamScores), display);
+
+    ASSERT_EQ(b.results.ClanScoreTop, 1);
+    EXPECT_EQ(b.results.ClanScores[0][first], 7);
+    EXPECT_EQ(b.results.ClanScores[0][last], 1);
+    EXPECT_EQ(b.results.ClanScores[1][first], 8);
+    EXPECT_EQ(b.results.ClanScores[1][last], 6);
+}
+
 // Seventy members check that neither the member list nor the sum stops at a fixed size: 70 Kill
 // values of 1 give 70.
 TEST(ClanScores, EveryMemberOfALargeClanIsListedAndSummed)
@@ -133,7 +187,15 @@
         {"only clanless players displayed", TableView::ClanTeamScores, -1, true, false, {2}},
         {"CTF with all maps selected", TableView::CtfTeamScores, -1, true, true, {1, 2}},
         {"CTF on a map without teams", TableView::CtfTeamScores, 0, true, false, {1, 2}},
+        // Player 1 has the team, but only player 2 is displayed.
+        {"CTF with a team on a hidden row only", TableView::CtfTeamScores, 0, true, true, {2}},
+        {"a team but no clans in the clan view", TableView::ClanTeamScores, 0, false, true, {1, 2}},
         {"another view", TableView::Ranking, 0, true, true, {1, 2}},
+        {"Regular view", TableView::Regular, 0, true, true, {1, 2}},
+        {"PlayerVsPlayer view", TableView::PlayerVsPlayer, 0, true, true, {1, 2}},
+        {"SinglePlayer view", TableView::SinglePlayer, 0, true, true, {1, 2}},
+        {"HighScores view", TableView::HighScores, 0, true, true, {1, 2}},
+        {"MapStatistics view", TableView::MapStatistics, 0, true, true, {1, 2}},
     };
     for (const Case& c : cases) {
         ResultsBuilder b({"A", "B"}, c.clans ? std::vector<std::string>{"X"} : std::vector<std::string>{});
@@ -177,6 +239,45 @@
     EXPECT_EQ(r.ClanScores[1][Cat::Kill], 4);
 }
 
+// With two clans the teams take the ids 3 and 4, and the clans keep their names. Players 1 and 2
+// share a clan but not a team. The hidden player 3 counts in Blue's derived categories too.
+TEST(ClanScores, CtfTeamsStandAfterAllClansAndDeriveFromHiddenMembersToo)
+{
+    ResultsBuilder b({"Blue1", "Red1", "HiddenBlue"}, {"X", "Y"});
+    b.SetClan(1, 1);
+    b.SetClan(2, 1);
+    b.SetClan(3, 2);
+    b.SetTeam(1, TeamCode::Blue);
+    b.SetTeam(2, TeamCode::Red);
+    b.SetTeam(3, TeamCode::Blue);
+    b.Tot(1, Cat::Frags) = 2;
+    b.Tot(3, Cat::Frags) = 4;
+    b.Tot(2, Cat::Frags) = 3;
+    b.Tot(1, Cat::Deaths) = 1;
+    b.Tot(3, Cat::Deaths) = 1;
+    b.Tot(2, Cat::Deaths) = 9;
+    b.Tot(1, Cat::Skill) = 1400;
+    b.Tot(3, Cat::Skill) = 1600;
+    b.Tot(3, Cat::ModTotal) = 5;
+    const std::vector<Index> display = {1, 2};
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::CtfTeamScores, 0), display);
+
+    const stats::StatisticsResults& r = b.results;
+    ASSERT_EQ(r.ClanScoreTop, 1);
+    EXPECT_EQ(r.ClanScoreIDs[0], 3);
+    EXPECT_EQ(r.ClanScoreIDs[1], 4);
+    const char* const names[] = {"X", "Y", "Blue", "Red"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.collection.ClanNames[i + 1].Name, names[i]);
+    }
+    EXPECT_EQ(r.ClanScoreMembers[0], (std::vector<Index>{1, 3}));
+    EXPECT_EQ(r.ClanScoreMembers[1], (std::vector<Index>{2}));
+    EXPECT_EQ(r.ClanScores[0][Cat::Efficiency], 75); // Frags 6, Deaths 2
+    EXPECT_EQ(r.ClanScores[0][Cat::Skill], 1500);
+    EXPECT_EQ(r.ClanScores[0][Cat::Total], 11); // Mod Total 5 + Frags 6
+    EXPECT_EQ(r.ClanScores[1][Cat::Efficiency], 25); // Frags 3, Deaths 9
+}
+
 // With no Red player, the Red group still exists, with zero members and an all-zero sum vector of
 // LastTypeOfScoreID + 1 entries. Blue's Efficiency is 3 / (3 + 0) x 100 = 100.
 TEST(ClanScores, CtfRedGroupExistsWithoutMembers)
@@ -191,6 +292,48 @@
     EXPECT_EQ(b.results.ClanScoreMemberCount[1], 0);
     EXPECT_EQ(b.results.ClanScores[1], std::vector<std::int32_t>(b.collection.LastTypeOfScoreID + 1, 0));
     EXPECT_EQ(b.results.ClanScores[0][Cat::Efficiency], 100);
+}
+
+// One results object through several calls: nothing of an earlier call may add to a later one or
+// remain in it.
+TEST(ClanScores, EachCallReplacesTheGroupsOfTheCallBefore)
+{
+    ResultsBuilder b({"A", "B", "C"}, {"X", "Y"});
+    b.SetClan(1, 1);
+    b.SetClan(2, 1);
+    b.SetClan(3, 2);
+    b.SetTeam(1, TeamCode::Blue);
+    b.SetTeam(3, TeamCode::Red);
+    b.Tot(1, Cat::Kill) = 2;
+    b.Tot(2, Cat::Kill) = 3;
+    b.Tot(3, Cat::Kill) = 6;
+    const std::vector<Index> all = {1, 2, 3};
+    const stats::StatisticsResults& r = b.results;
+
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::ClanTeamScores), all);
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::ClanTeamScores), all);
+    ASSERT_EQ(r.ClanScoreTop, 1);
+    EXPECT_EQ(r.ClanScoreMembers[0], (std::vector<Index>{1, 2}));
+    EXPECT_EQ(r.ClanScores[0][Cat::Kill], 5);
+
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::ClanTeamScores), std::vector<Index>{3});
+    ASSERT_EQ(r.ClanScoreTop, 0);
+    EXPECT_EQ(r.ClanScoreIDs[0], 2);
+    EXPECT_EQ(r.ClanScoreMembers[0], (std::vector<Index>{3}));
+    EXPECT_EQ(r.ClanScores[0][Cat::Kill], 6);
+
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::CtfTeamScores, 0), all);
+    ASSERT_EQ(r.ClanScoreTop, 1);
+    EXPECT_EQ(r.ClanScoreNames[0], "Blue");
+    EXPECT_EQ(r.ClanScores[0][Cat::Kill], 2);
+
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::ClanTeamScores), all);
+    ASSERT_EQ(r.ClanScoreTop, 1);
+    EXPECT_EQ(r.ClanScoreNames[0], "X");
+    EXPECT_EQ(r.ClanScores[0][Cat::Kill], 5);
+
+    stats::CalculateClanScores(b.collection, b.results, View(TableView::Ranking), all);
+    EXPECT_EQ(r.ClanScoreTop, -1);
 }
 
 // Clan rows follow the player rows in the results table, so clan k sits at PlayerCount + k. The
@@ -226,4 +369,32 @@
     EXPECT_EQ(one.results.ClanMatchCount, 0);
 }
 
+// X leads in Kill, Y in Frags, and their Deaths are equal, so the result depends on the sort
+// category alone. Y is listed first, so its ClanID comes first in each row.
+TEST(ClanMatches, ResultFollowsTheSortCategory)
+{
+    ResultsBuilder b({"A"}, {"X", "Y"});
+    const Index x = b.collection.PlayerCount + 1, y = x + 1;
+    b.Tot(x, Cat::Kill) = 9;
+    b.Tot(y, Cat::Kill) = 1;
+    b.Tot(x, Cat::Frags) = 2;
+    b.Tot(y, Cat::Frags) = 6;
+    b.Tot(x, Cat::Deaths) = 4;
+    b.Tot(y, Cat::Deaths) = 4;
+    for (const Id category : {Cat::Kill, Cat::Frags, Cat::Deaths}) {
+        b.collection.SortByTypeOfScore = category;
+        stats::CalcWinLooseClan(b.collection, b.results, std::vector<Index>{y, x});
+    }
+    stats::CalcWinLooseClan(b.collection, b.results, std::vector<Index>{}); // no row listed
+
+    ASSERT_EQ(b.results.ClanMatchCount, 3);
+    EXPECT_EQ(b.results.ClanMatches[0][4], stats::ClanMatchResult::FirstLower);
+    EXPECT_EQ(b.results.ClanMatches[1][4], stats::ClanMatchResult::FirstHigher);
+    EXPECT_EQ(b.results.ClanMatches[2][4], stats::ClanMatchResult::Equal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.results.ClanMatches[i][0], 2);
+        EXPECT_EQ(b.results.ClanMatches[i][1], 1);
+    }
+}
+
 } // namespace
